The drag test listens only at 2 kHz, the frequency the peak is dragged to. Before the drag it asks that this tone stay under 5.5 dB, which is also true when band 1 has no effect on the sound. After the drag it cannot tell a peak that moved from audio that got 6 dB louder everywhere. Please make the test also follow a 1 kHz tone: raised by the band gain before the drag, no longer raised that much after it, and raised again after one undo. The existing 2 kHz checks must stay as strict as they are.

The test is meant to show that dragging a peak on the curve moves it in the rendered audio. Moving has two halves: the boost arrives at the new frequency and it leaves the old one. `toneGain` has 2000.0 written into its sine, so every level the test compares is taken at the destination. The starting frequency of 1 kHz is checked as a parameter value after the undo, but its sound is never measured.

The weakest point is the check before the drag. `before` is the 2 kHz gain divided by `flat`, and the test only expects it to be below 5.5 dB. Suppose the gain written to band 1 never reaches the renderer. The ratio is then 1.0, which is 0 dB, and the check passes with the message that 1 kHz is off the tone. With a 1 kHz tone measured as well, the same fault gives 0 dB where 6.0 within 0.05 is expected, so the test fails before any mouse event is sent.

The check after the drag has the opposite gap. Take a fault that raises the whole signal by the band gain instead of filtering around 2 kHz. The 2 kHz ratio is about 1.995, or 6.0 dB, and the present check accepts it. Under the new lines the 1 kHz ratio is about 1.995 too, and 6.0 is not below 5.5, so the additional check rejects it.

The smallest way to get there is to let `toneGain` take the frequency. The render loop, the measuring window and the amplitude formula do not depend on which tone is played, so only the sine changes. Copying the helper for 1 kHz would duplicate the whole render setup for one different number. Mixing both tones into one signal would save rendering time, but the amplitude comes from a sum of squares, which cannot separate two tones without a different kind of analysis.

The two gains are always wanted together, so I keep them in a small struct with the members `at1k` and `at2k`. One helper measures the pair, and a second divides it by the pair measured through the flat curve. Each tone needs its own flat reference, because the other bands may not have exactly the same effect at 1 kHz and 2 kHz, and nothing in the test says they do. The guard that the flat gain is above 0.5 therefore applies to both tones, which also keeps the divisions meaningful. A `decibels` helper replaces the repeated logarithm.

The expected numbers follow from the reasoning at the top of the file: at its centre a peaking filter has its band gain, whatever its width. Band 1 sits at 1 kHz with `dB(6.0)` before the drag, so the 1 kHz tone should read 6.0 dB, with the same 0.05 tolerance that the 2 kHz tone already has afterwards. The present test relies on this property for a peak at 2 kHz, and it holds equally for the same band at 1 kHz.

For the tone the peak has left, I reuse the 5.5 dB bound. Before the drag the test listens one octave above the peak; afterwards 1 kHz is one octave below it. A peaking response is symmetric on a logarithmic frequency axis, so the two levels should be almost equal as long as the drag leaves the band's width alone, which it probably does for a plain move. I do not require the two to be equal, because that would pin down more about the filter than the test needs.

The undo needs care with tolerances. The 2 kHz comparison stays a ratio within 1e-3 of the value before the drag, exactly as strict as now. For 1 kHz I expect 6.0 dB within 0.05 instead of comparing ratios. At a sample rate where the measuring window does not hold whole periods, the result depends slightly on the phase at which the window starts, and the lower tone has fewer periods in the window. The decibel tolerance leaves room for that and still shows that the peak is back.

Switching frequency between calls makes the sine jump, because `phase` counts samples and keeps running from one call to the next. That is harmless: only the last quarter of each rendered second is measured, so the transient has the first three quarters to die away. Resetting `phase` would not avoid the jump, so I leave the counter alone.

The cost is that each measuring point now renders two seconds of audio instead of one, so four rendered seconds become eight. I think that is acceptable for a test whose purpose is the rendered sound. The comment at the top of the file has to mention both tones, since it currently describes only the 2 kHz one. The fixture belongs to this test alone, so the changed signature of `toneGain` affects nothing else.

@@ -1,7 +1,8 @@
 // A scripted drag on the product's curve reaches the rendered audio: band 1, a 6 dB peak, dragged
 // from 1 kHz to 2 kHz. At its centre a peaking filter's gain is its band gain whatever its width,
-// so a 2 kHz tone comes out 6 dB louder than through the flat curve; before the drag, and after
-// one undo, it does not.
+// so after the drag a 2 kHz tone comes out 6 dB louder than through the flat curve and a 1 kHz
+// tone does not; before the drag, and after one undo, it is the other way round. Both tones are
+// measured, so that a peak that moved is told from one that only appeared or never sounded.
 #include "ControlSurfaceSupport.h"
 
 #include "UI/CViewArea.h"
@@ -18,8 +19,9 @@
 
 class ControlSurfaceDragAudio : public ControlSurfaceRig {
 protected:
-    // The steady amplitude of a 2 kHz tone through the instance (the last quarter of a second).
-    double toneGain() {
+    // The steady amplitude of a tone of the given frequency (hertz) through the instance, relative
+    // to its input (the last quarter of a second).
+    double toneGain(double frequency) {
         const double rate = wrapper->getSampleRate();
         const int32_t frames = 480;
         std::vector<float> in(frames), left(frames), right(frames);
@@ -35,7 +37,7 @@
         for (int32_t b = 0; b < blocks; ++b) {
             for (int32_t i = 0; i < frames; ++i)
                 in[size_t(i)] =
-                    float(0.1 * std::sin(2.0 * std::numbers::pi * 2000.0 * double(phase++) / rate));
+                    float(0.1 * std::sin(2.0 * std::numbers::pi * frequency * double(phase++) / rate));
             CAudioWrapperAAX::renderCallback(batch, batch + 1);
             if (b >= blocks * 3 / 4)
                 for (float v : left) {
@@ -46,7 +48,24 @@
         wrapper->runMainThreadTasks();
         return std::sqrt(2.0 * sum / double(measured)) / 0.1;
     }
-    int64_t phase = 0;
+    // The gains at the two ends of the drag: where the peak starts and where it is dropped.
+    struct ToneGains {
+        double at1k;
+        double at2k;
+    };
+    ToneGains toneGains() {
+        const double at1k = toneGain(1000.0);
+        const double at2k = toneGain(2000.0);
+        return {at1k, at2k};
+    }
+    // The present gains as factors of those through the flat curve, each tone against its own.
+    ToneGains toneGainsOver(const ToneGains& flat) {
+        const ToneGains now = toneGains();
+        return {now.at1k / flat.at1k, now.at2k / flat.at2k};
+    }
+    static double decibels(double factor) { return 20.0 * std::log10(factor); }
+
+    int64_t phase = 0; // samples played so far, over all tones
 };
 
 TEST_F(ControlSurfaceDragAudio, DraggingAPeakOntoATonesFrequencyRaisesItByTheBandGain) {
@@ -57,12 +76,14 @@
     automate("freq", 3, 8000.0); // no other band near 2 kHz
     automate("freq", 1, 1000.0);
     automate("dyn", 1, 0.0); // a static peak
-    const double flat = toneGain();
-    ASSERT_GT(flat, 0.5);
+    const ToneGains flat = toneGains();
+    ASSERT_GT(flat.at1k, 0.5);
+    ASSERT_GT(flat.at2k, 0.5);
     automate("gain", 1, dB(6.0));
     ASSERT_EQ(layout(), "");
-    const double before = toneGain() / flat;
-    EXPECT_LT(20.0 * std::log10(before), 5.5) << "1 kHz is off the tone";
+    const ToneGains before = toneGainsOver(flat);
+    EXPECT_NEAR(decibels(before.at1k), 6.0, 0.05) << "the peak sounds where the drag starts";
+    EXPECT_LT(decibels(before.at2k), 5.5) << "1 kHz is off the 2 kHz tone";
 
     // The drag: 1 kHz -> 2 kHz is log10(2) / 3 of the plot's width.
     CInputState& input = s->windowSharedData()->inputState();
@@ -86,8 +107,10 @@
     ASSERT_EQ(event(&CControlSurface::onMouseRelease, x0 + dx, false), "");
     poll();
     ASSERT_NEAR(audioValue("freq", 1), 2000.0, 1e-6);
-    const double after = toneGain() / flat;
-    EXPECT_NEAR(20.0 * std::log10(after), 6.0, 0.05);
+    const ToneGains after = toneGainsOver(flat);
+    EXPECT_NEAR(decibels(after.at2k), 6.0, 0.05);
+    // One octave below the peak now, as the 2 kHz tone was one octave above it before.
+    EXPECT_LT(decibels(after.at1k), 5.5) << "the peak has left 1 kHz";
 
     CStringArray titles;
     int32_t position = 0;
@@ -95,7 +118,9 @@
     base->setHistoryPosition(position - 1, true);
     poll();
     EXPECT_NEAR(audioValue("freq", 1), 1000.0, 1e-6);
-    EXPECT_NEAR(toneGain() / flat, before, 1e-3) << "one undo restores the sound";
+    const ToneGains undone = toneGainsOver(flat);
+    EXPECT_NEAR(undone.at2k, before.at2k, 1e-3) << "one undo restores the sound";
+    EXPECT_NEAR(decibels(undone.at1k), 6.0, 0.05) << "one undo brings the peak back to 1 kHz";
 }
 
 } // namespace
